The engine parameter tests pin selected entries and leave the repeated parts of the list loosely checked. Only the mod groups' first start index is verified, only the first and last target names are compared directly with stored names, and a track's target list could repeat one index twelve times and still pass. Please extend the tests so that later tracks, envelopes, LFOs and mod slots must match the first in names, ranges and stepped texts, effect slots offer the right effects, globals match their track parameters, unexported parameters have no host index, and target names and lists agree fully.

The parameter list is built from groups that occur several times, and everything in the engine addresses a parameter by its index. The engine header says that this layout never changes, because the engine block, the host order and the modulation targets depend on it. A test of this list should therefore notice when one entry of one instance goes wrong, not only when an entry at the edge of a group does.

Several present checks stop short of that. For the start indices, `paramIndex[0]` is compared with all eight track starts, but `paramIndex[4]` is checked only through `front()`, which must be 222. A list that holds just 222 passes, and so does one whose second entry is wrong. Lists 1, 2, 3, 5 and 6 have no check beside these lines.

The target names have a similar gap. The count must be 109, and `valueNames[0]` and `valueNames[108]` are compared with fixed strings. If the names at entries 50 and 51 are exchanged, neither of those comparisons notices. The user would then pick one parameter by name and modulate another, which is the worst way for this table to fail because nothing looks broken.

The per-track target lists show the weakness most clearly. For every index the test requires `index / kTrackParamCount` to equal `t`, and then it requires a size of 12. Suppose that track 7 holds index 140 twelve times. 140 / 20 is 7 each time and the size is 12, so both checks pass although eleven targets are missing.

I close that last gap by pooling. I start from `globalAndSynthTargets`, which must hold 13 entries, append the eight track lists, sort the result and compare it with `targets`, which the test has already sorted. With the twelve copies of 140, the pooled list contains 140 twelve times and differs from `targets`, so the test fails. An index that is not a target fails in the same way, because it has no counterpart in `targets`.

For the target names I walk all 109 entries and take the parameter that `modMatrix.targets[v]` points at. The stored name must be its group and name joined by a bar, and the displayed text must be the same two parts joined by a blank. Entry 0 still reads `Global|Amp` and displays as `Global Amp`. An exchange of entries 50 and 51 now fails at both positions. I assert the size of `targets` before the loop, so that a short vector stops the test instead of being read past its end.

I could write out all 109 target names as literals instead. I prefer the comparison through `targets`, because the property that matters is that a name and the parameter it moves belong together. The fixed strings at both ends stay, so the first and last entries remain pinned independently of the engine's own list.

The repeated groups get a small table of their own: a prefix, the first index, the number of instances, the parameters per instance and the exported parameters per instance. The numbers are written as literals rather than taken from the header's constants, so that a changed constant shows up as a failure. One new test compares each entry of each instance with the same entry of the first. For example, index 145 belongs to `Track 8` at offset 5, so its name, curve, limits and first version must equal those of index 5.

The host index needs its own rule. An entry that is not exported in the first instance must be -1 in every other one. An exported entry moves on by the exported count per instance, which is 12 for tracks and 1 for mod groups. If index 5 has host index 5, index 145 must have 5 + 7 * 12 = 89. The look-up by group and name must also land one full instance stride further on for each instance, which ties the group strings to the positions.

Stepped parameters are also compared by their texts, value by value from minimum to maximum. This catches a later mod slot that shows different source or target names although its range is the same. Defaults are the one thing I deliberately leave out of this comparison: `Decay` is 0.3 in `Env1` and 1.2 in `Env4`, so equality would be a wrong expectation and not a stricter one.

The effect slots do not fit that table, because they have no group name and the send and main slots offer different lists. They get a separate test. Slots 0 and 1 must offer the eight entries of `sendFxNames`, and slots 2 and 3 the six entries of `mainFxNames`. The maximum of `Type` must be the list size less one, and each value must display the name at that position. The header describes those vectors as the value names of the slots' `Type` parameters, so this holds the parameters to the registry they are meant to mirror.

The globals need one more check. The header maps global parameter `k` to a track parameter through `globalToTrackParam[k]`. If that map and the table disagreed, turning a global control would shift the wrong parameter of every track. The new test requires the same name on both sides for all six globals and all eight tracks. Global `Density`, for instance, must lead to the track entry called `Density`.

The export test already checks both directions for listed parameters: `exportList[h]` leads to a parameter and its `hostIndex` leads back to `h`. It does not look at parameters outside the list, so a stray `hostIndex` of 3 on an unexported entry would pass there. I add a pass over all parameters that requires -1 whenever `ownIndex` is missing from `exportList`. The label of group and name is needed there and in the target loop, so a small helper builds it with the separator as an argument.

All of this stays inside the tests and reads only public members of the engine, so no production behaviour changes. The existing expectations stay in force; the single `front()` comparison becomes a comparison of the whole list, which still starts with 222. The new expectations rest on the documented layout and on names that the tests already use. One inference remains: that the builders give each later instance the same limits and texts as the first. That is probably certain by construction, since the track, envelope and LFO builders each take only an instance number, but a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The engine's parameter list: boundary rows of every group, the host export order, the modulation
-// target names, the display functions, and a second engine of the same process.
+// The engine's parameter list: boundary rows of every group, the instances of the repeated groups,
+// the host export order, the modulation target names and lists, the display functions, and a second
+// engine of the same process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
   p.formatValue(text, sizeof text, v);
   return text;
 }
+
+// Group and name in one string, the way the export list (" ") and the target names ("|") join them.
+std::string labelOf(const Param& p, const char* separator) { return groupOf(p) + separator + p.name; }
+
+// A named group that the engine builds several times. The effect slots are not among them: they
+// have no group name, and send and main slots differ.
+struct RepeatedGroup {
+  const char* prefix;  // the instance number, counted from 1, follows it
+  int first;           // index of the first instance's first parameter
+  int instances;
+  int paramCount;     // per instance
+  int exportedCount;  // host parameters per instance
+};
+
+const RepeatedGroup kRepeatedGroups[] = {
+    {"Track ", 0, 8, 20, 12},
+    {"Env", 166, 4, 8, 0},
+    {"LFO", 198, 4, 6, 0},
+    {"Mod", 222, 8, 4, 1},
+};
 
 // Written from the product description of each group, not from the code's tables.
 struct Row {
@@ -118,6 +139,68 @@
   }
 }
 
+// Every entry of an instance is held against the same entry of the first instance. Defaults are left
+// out, because the envelopes differ in them: Decay is 0.3 in Env1 and 1.2 in Env4.
+TEST(EngineParams, LaterInstancesRepeatTheFirst) {
+  BandSynth synth;
+  ASSERT_EQ(synth.params.size(), 281u);
+  for (const RepeatedGroup& g : kRepeatedGroups) {
+    const std::string firstGroup = g.prefix + std::string("1");
+    for (int i = 0; i < g.instances; ++i) {
+      const std::string group = g.prefix + std::to_string(i + 1);
+      const int stride = i * g.paramCount;
+      for (int k = 0; k < g.paramCount; ++k) {
+        const int index = g.first + stride + k;
+        SCOPED_TRACE("index " + std::to_string(index));
+        const Param& a = synth.params[static_cast<size_t>(g.first + k)];
+        const Param& p = synth.params[static_cast<size_t>(index)];
+        EXPECT_EQ(groupOf(p), group);
+        EXPECT_STREQ(p.name, a.name);
+        EXPECT_EQ(p.curveType, a.curveType);
+        EXPECT_EQ(p.minimum, a.minimum);
+        EXPECT_EQ(p.maximum, a.maximum);
+        EXPECT_EQ(p.firstVersion, a.firstVersion);
+        EXPECT_EQ(p.ownIndex, index);
+        EXPECT_EQ(p.hostIndex, a.hostIndex < 0 ? -1 : a.hostIndex + i * g.exportedCount);
+        // The look-up must tell the instances apart by their group name.
+        EXPECT_EQ(synth.findParamIndex(group.c_str(), p.name),
+                  synth.findParamIndex(firstGroup.c_str(), p.name) + stride);
+        if (a.curveType == Param::kStepped) {
+          for (float v = a.minimum; v <= a.maximum; v += 1.0f) EXPECT_EQ(textOf(p, v), textOf(a, v)) << v;
+        }
+      }
+    }
+  }
+}
+
+// Slots 0 and 1 choose from the send effects, slots 2 and 3 from the main effects.
+TEST(EngineParams, EffectSlotsOfferTheEffectsOfTheirKind) {
+  BandSynth synth;
+  for (int slot = 0; slot < kFxSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Param& power = synth.params[static_cast<size_t>(fxSlotParamIndex(slot, FxSlotParam::kPower))];
+    const Param& type = synth.params[static_cast<size_t>(fxSlotParamIndex(slot, FxSlotParam::kType))];
+    EXPECT_EQ(labelOf(power, ""), "Power");
+    EXPECT_EQ(labelOf(type, ""), "Type");
+    const std::vector<const char*>& names = slot < 2 ? sendFxNames : mainFxNames;
+    EXPECT_EQ(names.size(), slot < 2 ? 8u : 6u);
+    EXPECT_EQ(type.maximum, static_cast<float>(names.size()) - 1.0f);
+    for (size_t v = 0; v < names.size(); ++v) EXPECT_EQ(textOf(type, static_cast<float>(v)), names[v]);
+  }
+}
+
+// A global parameter shifts one parameter of every track, and both carry the same name.
+TEST(EngineParams, GlobalParamsActOnTrackParamsOfTheSameName) {
+  BandSynth synth;
+  for (int k = 0; k < kGlobalParamCount; ++k) {
+    const Param& global = synth.params[static_cast<size_t>(kFirstGlobalParam + k)];
+    EXPECT_EQ(groupOf(global), "Global");
+    for (int t = 0; t < kTrackCount; ++t) {
+      EXPECT_STREQ(synth.trackParam(t, globalToTrackParam[k]).name, global.name) << "track " << t;
+    }
+  }
+}
+
 // The expected names are built in host order: 8 * 12 track entries take 0 to 95, six globals 96 to
 // 101, eight amounts 102 to 109 and seven synth entries 110 to 116, which makes 117 in all.
 TEST(EngineParams, ExportOrderFollowsTracksGlobalAmountsSynth) {
@@ -141,8 +224,14 @@
     // exportList turns a host index into a params index, and hostIndex must lead back the other
     // way. Checking both catches a list and a field that disagree.
     const Param& p = synth.params[static_cast<size_t>(synth.exportList[h])];
-    EXPECT_EQ(groupOf(p) + " " + p.name, expected[h]);
+    EXPECT_EQ(labelOf(p, " "), expected[h]);
     EXPECT_EQ(p.hostIndex, static_cast<int>(h));
+  }
+  // A parameter outside the list must not claim a host index.
+  for (const Param& p : synth.params) {
+    if (std::count(synth.exportList.begin(), synth.exportList.end(), p.ownIndex) == 0) {
+      EXPECT_EQ(p.hostIndex, -1) << p.ownIndex;
+    }
   }
 }
 
@@ -162,7 +251,12 @@
   // 254, 258 and 262, and the first must win.
   EXPECT_EQ(synth.findParamIndex(nullptr, "Power"), 254);
   EXPECT_EQ(synth.paramIndex[0], (std::vector<int>{0, 20, 40, 60, 80, 100, 120, 140}));
-  EXPECT_EQ(synth.paramIndex[4].front(), 222);
+  EXPECT_EQ(synth.paramIndex[1], std::vector<int>{160});
+  EXPECT_EQ(synth.paramIndex[2], (std::vector<int>{166, 174, 182, 190}));
+  EXPECT_EQ(synth.paramIndex[3], (std::vector<int>{198, 204, 210, 216}));
+  EXPECT_EQ(synth.paramIndex[4], (std::vector<int>{222, 226, 230, 234, 238, 242, 246, 250}));
+  EXPECT_EQ(synth.paramIndex[5], (std::vector<int>{254, 258, 262, 266}));
+  EXPECT_EQ(synth.paramIndex[6], std::vector<int>{270});
   // 281 equals the size of the list, one past the last valid index 280, so it must not be used to
   // read a parameter.
   EXPECT_EQ(synth.paramIndex[7], std::vector<int>{281});
@@ -198,6 +292,15 @@
   ASSERT_EQ(target.valueNameCount, 109);
   EXPECT_STREQ(target.valueNames[0], "Global|Amp");
   EXPECT_STREQ(target.valueNames[108], "Synth|Detune");
+  // Name v must belong to the parameter that target v moves, or the user would pick one parameter
+  // and modulate another.
+  ASSERT_EQ(synth.modMatrix.targets.size(), 109u);
+  for (int v = 0; v < target.valueNameCount; ++v) {
+    const int index = synth.modMatrix.targets[static_cast<size_t>(v)];
+    const Param& p = synth.params[static_cast<size_t>(index)];
+    EXPECT_EQ(labelOf(p, "|"), target.valueNames[v]) << v;
+    EXPECT_EQ(labelOf(p, " "), textOf(target, static_cast<float>(v))) << v;
+  }
   // Typed decibels become a gain.
   EXPECT_NEAR(synth.params[0].valueFunction(-6.0206f), 0.5f, 1e-5f);
   // Decibels here are amplitude decibels: 10 to the power 20 / 20 is 10.
@@ -252,4 +355,13 @@
     // Needed beside the loop, which would check nothing on an empty list.
     EXPECT_EQ(synth.trackTargets[t].size(), 12u);
   }
-}
+  // The checks above would accept one index twelve times. Pooled with the 6 globals and 7 synth
+  // entries, the track lists must hold every target exactly once.
+  std::vector<int> pooled = synth.globalAndSynthTargets;
+  EXPECT_EQ(pooled.size(), 13u);
+  for (const std::vector<int>& list : synth.trackTargets) {
+    pooled.insert(pooled.end(), list.begin(), list.end());
+  }
+  std::sort(pooled.begin(), pooled.end());
+  EXPECT_EQ(pooled, targets);
+}
